The run-length row tests leave several outputs of the two decoders unchecked. Nothing compares the pixels of the 24-bit rows or the runs and literal blocks that `VisitRow` reports, and the extra-seed test decodes index rows without comparing them. The random and damaged rows only show that the wide and other 32-bit decoders agree with each other, and that test is skipped on processors without AVX-512. Please check these outputs against the reference images, the random rows and small hand-worked rows, on any processor, so that a wrong walk or row decoder fails a test.

The random-row test asks a narrow question. It decodes each row twice with `UnPackRow32`, once with the wide decoders on and once with them off, then compares pixels, cursor and, for the alpha format, the mode. That proves that two implementations agree. If both made the same mistake on a cut row, the test would still pass, because no third source says what the row should hold.

It is also the only one of these comparisons that depends on the hardware. The test begins with `GTEST_SKIP` when `rlewide::enabled()` is false, so on a processor without AVX-512 the random, cut and damaged rows are not decoded there at all. That is a poor trade, since the exact decoders on such a machine handle the same damaged data.

The second gap is in the test that loads further seeds. It calls `decodeRows`, which fills both `index` and `rgba`, but then it compares `rgba` alone. The index rows are computed and thrown away, although each `ReferenceCase` carries the expected indexes and the first reference test already compares them.

The third gap is `UnPackRow24`. The damaged-data test calls it, but that test is about staying inside the buffers, so a decoder that swapped two colour bytes would go unnoticed there. The reference has no 24-bit column, but it does not need one. The iterator's header says that a 24-bit pixel is bytes 0, 1 and 2 of the palette entry, and the 32-bit pixel of the plain format is the whole entry, so the expected 24-bit image is the reference's `rgba` with each fourth byte left out. This also holds for pixels under a transparent run without the fill flag, because both buffers start as 0xEE bytes.

The last gap is `VisitRow`, which both iterators offer for walking a row without writing it. It reports a position, a count and the packet's data for each part. Its users depend on the parts being in row order and cut to the width, and an error in either would probably show up far from here. So I want the tests to turn the reported parts back into pixels and compare those with the decoded row.

That repainting also supplies the third source that the random test lacks. I considered writing a complete second decoder in the test instead, but it would have to repeat the rules for mode bytes and cut headers, and the NumPy reference already plays that independent role. Painting from the walk is smaller, tests a public function nothing else here checks, and still compares two different write paths. The limit is that the walk and the row decoders probably share their packet reading, so a misread header could fool both. For that reason the painted parts are also compared with the reference images, and some rows are worked out by hand.

The two walks differ in one way that matters. The alpha iterator reports transparent runs, so its painter can apply the fill flag itself. The plain iterator passes `fill` as false and leaves runs of value 0 out. A gap at the end of a painted plain row could then be a transparent run or missing data, and with the fill flag these two must look different. I therefore compare the plain walk only with rows decoded without fill, and the alpha walk with both settings. Guessing at the gaps would make the test wrong on exactly the damaged rows it is there for.

The painter has to protect itself too. Before it writes anything, it checks that a part has at least one pixel, starts no earlier than the end of the part before it and ends inside the row. A part that breaks one of these conditions is reported as a failure and not painted, so a faulty walk produces a message and not a stray write in the test.

As a first example, take the plain bytes 3, 0, 2, 7, 9, 4, 6, 5, 1, 2, 3, 4, 5 for a row of width 10. The first packet is three transparent pixels and two literals, and the second is a run of four pixels of index 6 and five literals, of which only one still fits. Today no test states what the walk makes of this row. The new test expects exactly three parts: literals at position 3 with 7 and 9, a run of four at position 5 with value 6, and a single literal at position 9 with value 1. The cursor must be at the data end, because the packet's invisible literals are still consumed.

A second example covers missing data. The plain bytes 1, 4, 5, 8, 9 promise five literals but hold two. For a width of 6 the walk should report the run of one pixel with value 4 and then two literals at position 1, and a further walk should report nothing. In the alpha format, the bytes 253, 0, 3, 1, 10, 2 promise three pairs and end in the middle of the second, so only the pair 1 with alpha 10 may be reported.

The mode deserves a check of its own. It carries across row ends, so a walk has to leave it exactly as decoding would. In the bookmark test, the first row starts in mode 252 and switches to 253 before its last pixel. After going back to `top` and walking that row, the mode must be 253, and decoding the next row must still give 4, 5 and 6. If the walk lost the mode, the pairs of that row would be read as single literals.

In the random test I drop the skip. `setEnabled(true)` only turns the wide decoders on where they are supported, so elsewhere both 32-bit rows come from the same decoder and that one comparison proves little. The comparisons with the walk, the index rows and the 24-bit rows keep their full value, and the comment should say so. On AVX-512 machines each existing assertion remains and the sequence drawn from `rng` does not change, so the same rows are tested.

Each extra output in that test needs an iterator of its own, since every call moves the cursor to the next row. The buffers start from the same random pixels as `wide` and `other`, including the one pixel beyond the width. This way a write to an untouched pixel, or past the row, shows up in the comparison. For the 24-bit row the starting bytes come from the same random words, so the comparison with the 32-bit row needs no exceptions.

In the damaged-data test I add both walks to the existing loop and paint them into the guarded buffers already used there. The remaining risk is running time, because the random test does more work in each of its rounds. The rows are at most about 4100 pixels wide and the added work is linear in that width, so I expect this to be acceptable, but it still has to be checked in a sanitizer build.

@@ -1,6 +1,9 @@
-// Run-length rows: both row formats against a NumPy decoder (fill on and off, 8- and 32-bit output), the
-// sub-image reader against the whole rows, the format's small cases, and damaged data staying in bounds.
+// Run-length rows: both row formats against a NumPy decoder (fill on and off, 8-, 24- and 32-bit output, and
+// the parts VisitRow reports), the sub-image reader against the whole rows, the format's small cases, and
+// damaged data staying in bounds.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +91,119 @@
     std::memcpy(rgba.data(), words.data(), rgba.size());
 }
 
+// Bytes 0 to 2 of each of `count` four-byte pixels: the 24-bit pixels that go with them.
+Bytes colourBytes(const void* pixels, size_t count) {
+    const auto* from = static_cast<const uint8_t*>(pixels);
+    Bytes rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(rgb.data() + i * 3, from + i * 4, 3);
+    return rgb;
+}
+
+// The 24-bit rows against the reference's 32-bit ones; only the plain format has them.
+void checkRows24(const ReferenceCase& c, int fill) {
+    if (c.format != 32)
+        return;
+    const auto* palette = reinterpret_cast<const RGBA_t*>(c.palette.data());
+    const uint8_t* begin = c.data.data();
+    const uint8_t* end = begin + c.data.size();
+    Bytes rgb(size_t(c.width) * c.height * 3, 0xEE);
+    iRLEIterator it(begin, end, c.width, c.height);
+    for (unsigned y = 0; y < c.height; ++y)
+        it.UnPackRow24(palette, rgb.data() + size_t(y) * c.width * 3, fill != 0);
+    EXPECT_EQ(it.GetCursor(), end);
+    EXPECT_EQ(rgb, colourBytes(c.rgba[fill].data(), c.rgba[fill].size() / 4)) << "24 bits, fill " << fill;
+}
+
+// Whether a part VisitRow reports has pixels, starts no earlier than `next` (the end of the part before it)
+// and ends inside the row; a failure when not. `next` moves to the part's end.
+bool partFits(unsigned position, unsigned count, unsigned width, unsigned& next) {
+    const bool fits = count > 0 && position >= next && position < width && count <= width - position;
+    EXPECT_TRUE(fits) << "part " << position << "+" << count << " after " << next << " in width " << width;
+    next = position + count;
+    return fits;
+}
+
+// Paints the row at the cursor from the parts VisitRow reports. The plain walk leaves transparent runs out, so
+// this is the row decoded without the fill flag.
+void paintWalk(iRLEIterator& it, const RGBA_t* palette, unsigned width, uint8_t* index, uint32_t* words) {
+    unsigned next = 0;
+    it.VisitRow([&](int kind, unsigned position, unsigned count, uint8_t value, const uint8_t* bytes) {
+        if (!partFits(position, count, width, next))
+            return;
+        EXPECT_TRUE(kind != 0 || value != 0) << "transparent run at " << position;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint8_t entry = kind == 0 ? value : bytes[i];
+            index[position + i] = entry;
+            words[position + i] = rleEntryWord(palette, entry);
+        }
+    });
+}
+
+// The same for the alpha format, whose walk reports transparent runs too.
+void paintWalk(iRLEAlphaIterator& it, const RGBA_t* palette, unsigned width, bool fill, uint8_t* index,
+               uint32_t* words) {
+    unsigned next = 0;
+    it.VisitRow([&](bool run, unsigned position, unsigned count, const auto& packet) {
+        if (!partFits(position, count, width, next))
+            return;
+        if (run && packet.value == 0) {
+            if (fill) {
+                std::fill_n(index + position, count, uint8_t(0));
+                std::fill_n(words + position, count, rleEntryWord(palette, 0));
+            }
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            const uint8_t* literal = run ? nullptr : packet.literalBytes + i * (packet.pairs ? 2 : 1);
+            const uint8_t entry = run ? packet.value : literal[0];
+            const int alpha = run ? packet.runAlpha : packet.pairs ? int(literal[1]) : -1;
+            uint32_t word = rleEntryWord(palette, entry);
+            if (alpha >= 0)
+                word = (word & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+            index[position + i] = entry;
+            words[position + i] = word;
+        }
+    });
+}
+
+// The parts of the row at the cursor as text, position+count and the indexes: "run 5+4 of 6",
+// "literals 3+2 of 7 9"; an alpha byte follows its index, as in "run 3+3 of 5/128".
+std::string partText(bool run, unsigned position, unsigned count) {
+    return (run ? "run " : "literals ") + std::to_string(position) + "+" + std::to_string(count) + " of";
+}
+std::vector<std::string> walkText(iRLEIterator& it) {
+    std::vector<std::string> parts;
+    it.VisitRow([&](int kind, unsigned position, unsigned count, uint8_t value, const uint8_t* bytes) {
+        std::string text = partText(kind == 0, position, count);
+        if (kind == 0)
+            text += " " + std::to_string(value);
+        for (unsigned i = 0; kind != 0 && i < count; ++i)
+            text += " " + std::to_string(bytes[i]);
+        parts.push_back(text);
+    });
+    return parts;
+}
+std::vector<std::string> walkText(iRLEAlphaIterator& it) {
+    std::vector<std::string> parts;
+    it.VisitRow([&](bool run, unsigned position, unsigned count, const auto& packet) {
+        std::string text = partText(run, position, count);
+        if (run) {
+            text += " " + std::to_string(packet.value);
+            if (packet.runAlpha >= 0)
+                text += "/" + std::to_string(packet.runAlpha);
+        }
+        for (unsigned i = 0; !run && i < count; ++i) {
+            const uint8_t* literal = packet.literalBytes + i * (packet.pairs ? 2 : 1);
+            text += " " + std::to_string(literal[0]);
+            if (packet.pairs)
+                text += "/" + std::to_string(literal[1]);
+        }
+        parts.push_back(text);
+    });
+    return parts;
+}
+
 // With and without the AVX-512 row decoders (the 32-bit rows take them where the processor has them).
 TEST(RunLengthRows, DecodeLikeTheNumPyReference) {
     const std::vector<ReferenceCase> cases = loadReference();
@@ -101,6 +217,7 @@
                 Bytes index, rgba;
                 decodeRows(c, fill != 0, index, rgba);
                 EXPECT_EQ(index, c.index[fill]) << "fill " << fill;
+                checkRows24(c, fill);
                 EXPECT_EQ(rgba, c.rgba[fill]) << "fill " << fill;
             }
         }
@@ -120,11 +237,74 @@
                 for (int fill = 0; fill < 2; ++fill) {
                     Bytes index, rgba;
                     decodeRows(c, fill != 0, index, rgba);
+                    EXPECT_EQ(index, c.index[fill]) << "fill " << fill;
+                    checkRows24(c, fill);
                     EXPECT_EQ(rgba, c.rgba[fill]) << "fill " << fill;
                 }
             }
         }
     }
+}
+
+// The parts VisitRow reports, painted, are the reference's images; the plain walk names no transparent runs,
+// so it stands for the images without fill alone.
+TEST(RunLengthRows, WalkedPartsPaintTheReferenceImages) {
+    for (const char* seed : {"32", "1", "2"}) {
+        for (const ReferenceCase& c : loadReference(seed)) {
+            SCOPED_TRACE(std::string("seed ") + seed + " format " + std::to_string(c.format) + " width " +
+                         std::to_string(c.width));
+            const auto* palette = reinterpret_cast<const RGBA_t*>(c.palette.data());
+            const uint8_t* begin = c.data.data();
+            const uint8_t* end = begin + c.data.size();
+            const size_t pixels = size_t(c.width) * c.height;
+            const bool isPlain = c.format == 32;
+            for (int fill = 0; fill < (isPlain ? 1 : 2); ++fill) {
+                Bytes index(pixels, 0xEE);
+                std::vector<uint32_t> words(pixels, 0xEEEEEEEEu);
+                iRLEIterator plain(begin, end, c.width, c.height);
+                iRLEAlphaIterator alpha(begin, end, c.width, c.height);
+                for (unsigned y = 0; y < c.height; ++y) {
+                    const size_t at = size_t(y) * c.width;
+                    if (isPlain)
+                        paintWalk(plain, palette, c.width, index.data() + at, words.data() + at);
+                    else
+                        paintWalk(alpha, palette, c.width, fill != 0, index.data() + at, words.data() + at);
+                }
+                EXPECT_EQ(isPlain ? plain.GetCursor() : alpha.GetCursor(), end);
+                EXPECT_EQ(index, c.index[fill]) << "fill " << fill;
+                const auto* painted = reinterpret_cast<const uint8_t*>(words.data());
+                EXPECT_EQ(Bytes(painted, painted + pixels * 4), c.rgba[fill]) << "fill " << fill;
+            }
+        }
+    }
+}
+
+TEST(RunLengthRows, WalkReportsThePartsOfSmallRows) {
+    using Parts = std::vector<std::string>;
+    // Three transparent pixels (not reported) and two literals; a run of 4 and five literals, one of them
+    // inside the width.
+    const Bytes plain = {3, 0, 2, 7, 9, 4, 6, 5, 1, 2, 3, 4, 5};
+    iRLEIterator p(plain.data(), plain.data() + plain.size(), 10, 1);
+    EXPECT_EQ(walkText(p), (Parts{"literals 3+2 of 7 9", "run 5+4 of 6", "literals 9+1 of 1"}));
+    EXPECT_EQ(p.GetCursor(), plain.data() + plain.size());
+    // Five literals claimed, two there; then no row is left.
+    const Bytes cut = {1, 4, 5, 8, 9};
+    iRLEIterator q(cut.data(), cut.data() + cut.size(), 6, 2);
+    EXPECT_EQ(walkText(q), (Parts{"run 0+1 of 4", "literals 1+2 of 8 9"}));
+    EXPECT_EQ(q.GetCursor(), cut.data() + cut.size());
+    EXPECT_EQ(walkText(q), Parts{});
+    // The alpha walk reports the transparent run; mode 255 gives the second run an alpha byte and makes the
+    // literals pairs, two of the three inside the width.
+    const Bytes alpha = {2, 0, 1, 7, 255, 3, 5, 128, 3, 8, 40, 9, 50, 6, 60};
+    iRLEAlphaIterator a(alpha.data(), alpha.data() + alpha.size(), 8, 1);
+    EXPECT_EQ(walkText(a),
+              (Parts{"run 0+2 of 0", "literals 2+1 of 7", "run 3+3 of 5/128", "literals 6+2 of 8/40 9/50"}));
+    EXPECT_EQ(a.GetCursor(), alpha.data() + alpha.size());
+    EXPECT_EQ(a.GetMode(), 255);
+    // Three pairs claimed, the data ends inside the second.
+    const Bytes halfPair = {253, 0, 3, 1, 10, 2};
+    iRLEAlphaIterator h(halfPair.data(), halfPair.data() + halfPair.size(), 3, 1);
+    EXPECT_EQ(walkText(h), Parts{"literals 0+1 of 1/10"});
 }
 
 // Random rows of both formats for the decoders' comparison: runs and literal blocks of any length (some past
@@ -176,11 +356,11 @@
 }
 
 // The AVX-512 row decoders against the others on random, cut and damaged rows: the same pixels (and the same
-// untouched ones), cursor and mode after every row, fill on and off.
+// untouched ones), cursor and mode after every row, fill on and off. The index rows, the 24-bit rows and the
+// painted walk have to agree with them too; without AVX-512 both 32-bit rows come from the same decoder, and
+// these comparisons are what the test is for.
 TEST(RunLengthRows, WideDecodersMatchTheOthers) {
     const WideDecoders restore(true); // on again however the test ends
-    if (!rlewide::enabled())
-        GTEST_SKIP() << "the processor has no AVX-512";
     std::mt19937 rng(2131);
     RGBA_t palette[256];
     for (unsigned round = 0; round < 3000; ++round) {
@@ -203,7 +383,12 @@
             std::vector<uint32_t> before(width + 1);
             for (uint32_t& w : before)
                 w = uint32_t(rng());
-            std::vector<uint32_t> wide = before, other = before;
+            std::vector<uint32_t> wide = before, other = before, walked = before;
+            Bytes index(width + 1, 0xEE), walkedIndex(width + 1, 0xEE);
+            Bytes rgb = colourBytes(before.data(), before.size());
+            iRLEIterator plainIndex(begin, end, width, height), plain24(begin, end, width, height);
+            iRLEIterator plainWalk(begin, end, width, height);
+            iRLEAlphaIterator alphaIndex(begin, end, width, height), alphaWalk(begin, end, width, height);
             iRLEIterator plainWide(begin, end, width, height), plainOther(begin, end, width, height);
             iRLEAlphaIterator alphaWide(begin, end, width, height), alphaOther(begin, end, width, height);
             for (unsigned y = 0; y < height; ++y) {
@@ -215,6 +400,13 @@
                     ASSERT_EQ(alphaWide.GetCursor(), alphaOther.GetCursor())
                         << "row " << y << " fill " << fill;
                     ASSERT_EQ(alphaWide.GetMode(), alphaOther.GetMode()) << "row " << y << " fill " << fill;
+                    alphaIndex.UnPackRow(index.data(), fill);
+                    ASSERT_EQ(alphaIndex.GetCursor(), alphaOther.GetCursor())
+                        << "row " << y << " fill " << fill;
+                    paintWalk(alphaWalk, palette, width, fill, walkedIndex.data(), walked.data());
+                    ASSERT_EQ(alphaWalk.GetCursor(), alphaOther.GetCursor())
+                        << "row " << y << " fill " << fill;
+                    ASSERT_EQ(alphaWalk.GetMode(), alphaOther.GetMode()) << "row " << y << " fill " << fill;
                 } else {
                     rlewide::setEnabled(true);
                     plainWide.UnPackRow32(palette, wide.data(), fill);
@@ -222,8 +414,25 @@
                     plainOther.UnPackRow32(palette, other.data(), fill);
                     ASSERT_EQ(plainWide.GetCursor(), plainOther.GetCursor())
                         << "row " << y << " fill " << fill;
+                    plainIndex.UnPackRow(index.data(), fill);
+                    ASSERT_EQ(plainIndex.GetCursor(), plainOther.GetCursor())
+                        << "row " << y << " fill " << fill;
+                    plain24.UnPackRow24(palette, rgb.data(), fill);
+                    ASSERT_EQ(plain24.GetCursor(), plainOther.GetCursor())
+                        << "row " << y << " fill " << fill;
+                    ASSERT_EQ(rgb, colourBytes(other.data(), other.size()))
+                        << "row " << y << " fill " << fill;
+                    if (!fill) {
+                        paintWalk(plainWalk, palette, width, walkedIndex.data(), walked.data());
+                        ASSERT_EQ(plainWalk.GetCursor(), plainOther.GetCursor()) << "row " << y;
+                    }
                 }
                 ASSERT_EQ(wide, other) << "row " << y << " fill " << fill;
+                // The plain walk names no transparent runs: it stands for the rows without fill alone.
+                if (alpha || !fill) {
+                    ASSERT_EQ(walked, other) << "row " << y << " fill " << fill;
+                    ASSERT_EQ(walkedIndex, index) << "row " << y << " fill " << fill;
+                }
             }
         }
     }
@@ -380,6 +589,12 @@
     it.SetBookMark(top);
     it.UnPackRow(row.data(), true);
     EXPECT_EQ(row, (Bytes{1, 2, 3}));
+    // A walked row carries the mode on as a decoded one does: the row after it still reads as pairs.
+    it.SetBookMark(top);
+    EXPECT_EQ(walkText(it), (std::vector<std::string>{"literals 0+2 of 1 2", "literals 2+1 of 3/200"}));
+    EXPECT_EQ(it.GetMode(), 253);
+    it.UnPackRow(row.data(), true);
+    EXPECT_EQ(row, (Bytes{4, 5, 6}));
     // GetColorIndexAt restarts at the top in mode 252, whatever mode the iterator is in; a pair whose alpha
     // is 0 reads as index 0.
     EXPECT_EQ(it.GetColorIndexAt(1, 0), 2);
@@ -461,6 +676,14 @@
                 iRLEAlphaIterator a(begin, end, width, 3);
                 a.UnPackRow(row.data(), true);
                 a.UnPackRow32(palette, words.data(), true);
+                iRLEIterator plainWalk(begin, end, width, 3);
+                iRLEAlphaIterator alphaWalk(begin, end, width, 3);
+                for (int y = 0; y < 3; ++y) {
+                    paintWalk(plainWalk, palette, width, row.data(), words.data());
+                    paintWalk(alphaWalk, palette, width, true, row.data(), words.data());
+                }
+                EXPECT_LE(plainWalk.GetCursor(), end);
+                EXPECT_LE(alphaWalk.GetCursor(), end);
                 iRLESubImageIterator s(begin, uint32_t(block.size()), int(width), tRect<int>(1, 0, 2, 1));
                 s.UnPackRow(row.data(), 1, true);
                 s.UnPackRow(row.data(), 1, true);
